A record's photo name is Windows-1252 text, and the photo folder is searched for exactly those bytes. A photo such as "Löwenzahn.jpg", stored with a UTF-8 file name, therefore counts as missing, even when the user copied it under the very name the missing-photo message gives. Such a photo should be found whether its file name is in Windows-1252 or in UTF-8, and whether its umlauts and accented letters are written as in the record, all small or all capital. Files under the record's own bytes keep precedence within their extension, and plain ASCII names behave as before.

A photo name comes out of record text, so it is a string of Windows-1252 bytes. Today `fotoDateien` appends ".jpg", ".gif" and ".bmp" to those bytes and hands each result to `imOrdner`, which joins it to the photo folder and lets `store::findFile` resolve it. Nothing on that path converts the name. The lookup therefore succeeds only if the file system holds the umlauts as the same single bytes, which is unlikely for a file that a user copies on a system with UTF-8 file names.

The missing-photo message makes this worse. `fotoFehltText` converts the name with `store::cp1252ToUtf8` and tells the user to copy the file as that name plus .BMP, .GIF or .JPG. A user who follows this for a name with an umlaut creates a UTF-8 file name, and the next press searches for the Windows-1252 bytes again. The advice in the message cannot lead to a shown photo for these names.

There is a second, smaller gap of the same origin. The comment on `imOrdner` says the file is found without regard to case, and the declaration of `fotoDateien` promises the same. But `store::findFile` is documented to ignore case for ASCII letters only, so "LÖWENZAHN.JPG" does not match "Löwenzahn" even when both use the same encoding. Since I have to build alternative spellings anyway, it makes sense to settle both in one place and to correct the `imOrdner` comment to what that function really does.

My approach is to derive a short list of spellings from the name and try them in order for each extension. The list starts with the name as the record writes it, then its UTF-8 form. After that come the same two forms with the letters beyond ASCII in lower case, and then in upper case. A spelling that equals an earlier one is dropped. The case change touches only bytes from 0x80 upwards, because `store::findFile` already handles the ASCII letters, and changing those too would produce spellings that differ without finding anything more.

Take a record named "Löwenzahn", where the ö is the byte F6, and a folder that holds "Löwenzahn.jpg" with the ö stored as C3 B6. Under the present lines the only .jpg candidate contains F6, `imOrdner` returns an empty string, and the result is an empty list. With the new lines the first spelling fails in the same way, the second one contains C3 B6, and the list holds that one path. If the folder holds "LÖWENZAHN.JPG" in UTF-8 instead, the lower-case forms add nothing new, because they equal the written ones. The UTF-8 upper-case spelling carries C3 96 for the Ö, and `store::findFile` takes care of the remaining letters and the extension.

For "Arnica montana" all six derived strings are identical, so the list has one entry. Each extension is then looked up once under the same name as now, with the same result. This matters because most names are probably plain ASCII, and a failed lookup may mean reading through the folder. A name with an ö costs four spellings per extension at worst, which is acceptable for a button press.

I considered converting the name to UTF-8 and dropping the original bytes. That would be shorter, but it would lose every photo whose file name really is in Windows-1252, for example one unpacked from old data, and those are found today. I also considered reading the folder here and comparing folded names. That would match any mixture of capitals and small letters, but it would duplicate the work of `store::findFile`, including its rule for several matching names. The spelling list has a limit in return: a file that capitalises only some of the umlauts, in a mixture different from the record's, stays unfound. I accept that as a rare case.

The order of the results needs care. The extension loop stays the outer one, so .jpg still comes before .gif and .gif before .bmp, and each extension contributes at most one file. Within an extension the record's own bytes are tried first, so a file found today is not displaced by a UTF-8 twin with the same extension. What can change is that a .jpg with a UTF-8 name now precedes a .gif that was the only hit before. That follows from the documented order of extensions.

The check by `fotoNameSicher` still runs before any spelling is built, and an unsafe name still yields an empty list. The conversions add no path separators, since they alter only bytes outside ASCII. The placeholders go directly through `imOrdner` with fixed ASCII names and need no alternatives.

No signature changes. The photo button and the card controls both take their files from `fotoDateien`, so they see the additional photos without any adjustment. The text of the missing-photo message stays as it is; I only add a comment that ties the name it shows to the lookup, so that nobody later changes one without the other.

Tests should pin down a Windows-1252 name with an umlaut against a UTF-8 file, against a file with the record's own bytes, and against both at once, where the record's bytes must win and only one .jpg may be returned. A further case should use an all-capital UTF-8 file name, and another a record name that begins with "Ä" against an all-small file name. An ASCII name with two existing extensions should still give exactly two files.

@@ -1,7 +1,9 @@
 /*
  * Finds and shows a record's photo. fotoFeld picks the box that holds the photo name,
  * fotoNameSicher accepts a name only as a bare file name, and fotoDateien looks it up inside the
- * photo folder under three extensions. FOTO_KNOPF toggles the caller's flag: it hides a shown
+ * photo folder under three extensions, each in the spellings schreibweisen gives: a record names
+ * its photo in Windows-1252, while the folder may hold the file name in UTF-8 or with its umlauts
+ * in the other case. FOTO_KNOPF toggles the caller's flag: it hides a shown
  * photo, or tries each found file in turn, then the family placeholder, and reports the missing
  * photo.
  */
@@ -11,6 +13,12 @@
 #include "store/database.hpp"
 #include "store/files.hpp"
 #include "store/text.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velorin::cards {
 
@@ -34,8 +42,9 @@
 
 namespace {
 
-// The file of a bare name in the photo folder, found without regard to case; empty when no
-// readable file stands under any spelling.
+// The file of a bare name in the photo folder, found without regard to the case of its ASCII
+// letters; every other byte must stand in the folder as given. Empty when no readable file is
+// found so.
 std::string imOrdner(const store::Database& db, const std::string& datei) {
     // The folder and name are joined with "/" under DATENPFAD; a path that is not a readable
     // regular file becomes empty.
@@ -43,15 +52,50 @@
     return store::readableRegularFile(pfad) ? pfad : std::string();
 }
 
+// The Windows-1252 name with each letter beyond ASCII put through fall (store::lowerByte or
+// store::upperByte). ASCII letters stay: store::findFile passes over their case itself.
+std::string umlauteIn(std::string_view name, unsigned char (*fall)(unsigned char)) {
+    std::string text(name);
+    for (char& zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x80) zeichen = static_cast<char>(fall(byte));
+    }
+    return text;
+}
+
+// The spellings under which the folder may hold a Windows-1252 name, in the order they are
+// tried: as the record writes it, then with its umlauts small, then with them capital, each
+// first in the record's own bytes and then in UTF-8. Equal spellings stand once, so a plain
+// ASCII name has only one.
+std::vector<std::string> schreibweisen(std::string_view name) {
+    std::vector<std::string> namen;
+    const auto merken = [&namen](std::string schreibweise) {
+        if (std::find(namen.begin(), namen.end(), schreibweise) == namen.end())
+            namen.push_back(std::move(schreibweise));
+    };
+    for (const std::string& form : {std::string(name), umlauteIn(name, store::lowerByte),
+                                    umlauteIn(name, store::upperByte)}) {
+        merken(form);
+        merken(store::cp1252ToUtf8(form));
+    }
+    return namen;
+}
+
 } // namespace
 
 std::vector<std::string> fotoDateien(const store::Database& db, std::string_view name) {
     std::vector<std::string> dateien;
     if (!fotoNameSicher(name)) return dateien;
-    // Every existing extension is kept in this order; FOTO_KNOPF shows the first one that loads.
+    const std::vector<std::string> namen = schreibweisen(name);
+    // Every existing extension is kept in this order, each with the first spelling that has a
+    // readable file; FOTO_KNOPF shows the first one that loads.
     for (const char* endung : {".jpg", ".gif", ".bmp"}) {
-        std::string pfad = imOrdner(db, std::string(name) + endung);
-        if (!pfad.empty()) dateien.push_back(std::move(pfad));
+        for (const std::string& schreibweise : namen) {
+            std::string pfad = imOrdner(db, schreibweise + endung);
+            if (pfad.empty()) continue;
+            dateien.push_back(std::move(pfad));
+            break;
+        }
     }
     return dateien;
 }
@@ -61,6 +105,8 @@
 }
 
 std::string fotoFehltText(const store::Database& db, const std::string& name) {
+    // The user copies the file under the name shown here, so this UTF-8 form must stay one of
+    // the spellings fotoDateien looks for.
     const std::string n = store::cp1252ToUtf8(name);
     const std::string ordner = store::cp1252ToUtf8(db.DATENPFAD) + kFotoOrdner;
     return "Die Datei '" + n + "' ist nicht vorhanden\r\rSie können die fehlende Datei, falls " +
